Rework `search` so that everything particular to one of the three lists is stated in one place. Today the request picks the search texts by array position, the answer is found by alias, and a separate `switch` decides where the result goes. Reordering or changing a list therefore means keeping three spots in step, and a slip puts pull requests in the wrong list without any error. `search` also keeps every pull request it reads, unwatched ones included, until the list's last page is in. Select from each page as it is read. Requests, results, truncation counts and errors must stay the same.

The body of `search` does four jobs in one stretch: it writes the three search texts, sends the shared request, follows each list's cursor, and then filters and stores the result. Each job is simple, but the knowledge about a single list is scattered across them. A `ListSearch` entry holds the list, its text, its page size and its alias. The GraphQL variable that carries the text is not in the entry, and neither is the `MyWork` member that receives the result.

The variable is the weaker of these two links. The request passes `searches[0].text` as `review`, `searches[1].text` as `authored` and `searches[2].text` as `assigned`. The comment above the array admits the consequence, namely that the order of the entries matters. The loop further down, however, finds each first page through `search.alias`, which does not depend on order at all. The same array is read by position in one place and by name in another.

Suppose somebody swaps the authored and the assigned entries. With login `octo`, the text ending in `assignee:octo -author:octo sort:updated-desc` is then sent as the variable `authored`. Assuming the query uses that variable for the alias of the same name, as the naming strongly suggests, the authored entry picks up a first page of assigned pull requests. If that page has a successor, the next request combines the author text with a cursor that belongs to a different search. Nothing throws on our side for the first page, because every node is a valid pull request.

I therefore want each entry to be complete: the list, the variable name, the alias, the text, the page size and a pointer to the `MyWork` member it fills. The variables of the shared request can then be built by looping over the entries and using each one's own variable name. After the same swap, `octo`'s author text still goes out as `authored`, and the only effect is that the assigned list is paged before the authored one. That order is harmless to the result, although I keep the present order so that the sequence of requests does not change.

The member pointer replaces the closing `switch`. That `switch` has one useful property, which is that a compiler can warn when an enumerator is missing. I considered keeping it for that reason. With the target in the entry, though, a list cannot be added to the array without stating where its result goes, provided the entry is written like the others. The matching of list and member also sits on the same entry as the search text, where a reviewer can compare them at a glance.

Another option is to keep the positional request and add an assertion on the order. That would guard against the slip but leave the dependence in place, and a reader would still have to look at three spots to understand one list. A map keyed by `MyWorkList` would solve the request side, but it adds a lookup and says nothing about the page size or the destination. A plain struct in a vector is the smallest thing that holds all of it.

The second awkward point is `collected`. It gathers the pull requests of all pages of a list, and only after the paging loop are they passed through `settings.includesRepo` and the `seen` set into `kept`. With three pages of 50, that is up to 150 records held, each with its reviews and checks, even if most belong to repositories the user does not watch. This matters most when the search covers the whole organization, which the loader does when GitHub rejects the repository qualifiers. The cost is bounded, so I see it as untidy rather than alarming, but it disappears naturally once selection has a place of its own.

I give selection a small class that lives for one list. It takes a page at a time, counts what it was given, applies `includesRepo`, drops a pull request whose `id()` it has already seen, and keeps the rest. Because it is created inside the loop over the lists, its set of seen ids is still per list, so one pull request may still appear in two lists as it may now. Filtering page by page gives the same outcome as filtering at the end, since both tests look at the pull requests in the same order and the first copy wins in either case.

The count needs care. `work.truncated` records `collected.size()`, which is the number read before filtering and de-duplication, and `MyWork` documents it that way. If I replaced it with the size of what was kept, the note shown to the user would change. The selection therefore counts each page's size before it looks at any pull request in it, and that running total is what goes into `truncated`.

Take an authored list with three full pages of 50 and a fourth page waiting, where 20 of the hits are in a repository that `includesRepo` rejects and one watched pull request arrives twice. Today `collected` reaches 150, `truncated` receives 150, and `kept` ends with 129. With selection per page the running count is 50, 100 and then 150, `truncated` again receives 150, and 129 pull requests are stored in the same order. The difference is that the 20 rejected ones go as soon as their page has been handled.

The error check can also be tidied. `throwOnErrors` must be called after every `graphQL` call in `search`, and forgetting it would let an answer with errors through to the parser. I fold sending and checking into one helper that returns only the data. An answer with messages still throws `GitHubError::graphQL` with the same messages before anything is parsed, which matters because the retry without qualifiers depends on that kind of error.

The order of failures should stay as it is too. The first page of each list is parsed when its turn comes, not all three in advance, so a malformed assigned connection still surfaces only after the authored list has been paged. I leave the `pagesRead` counter and the check against `maxPages` alone. Each list still makes at most two requests of its own, and a list that ends exactly on its third page is still not marked as truncated.

The public functions keep their signatures, and the new helpers can live in the unnamed namespace, so callers of `load`, `search` and `parseSearchPage` have nothing to adapt. The search texts have to stay identical character for character, including the `-author:` exclusion in the assigned search and the trailing sort. The comment that explains this exclusion moves along with the texts, while the warning about order goes away because it is no longer true.

For tests, the interesting checks go through a scripted transport. One should compare the three variables of the shared request with their expected texts, both for a given login and for `@me`. Another should spread a duplicate and an unwatched pull request over two pages and check the kept order. A third should leave a further page after the third and expect the truncation count to include the rejected and repeated hits. All three describe present behaviour, so they hold before and after the rework, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Finds the open pull requests that await a person's review, were written by them or are assigned
  * to them. load turns the repository selection into search qualifiers and calls search, which
  * fetches the first page of the three lists in one request, then follows each list's cursor on its
- * own. Qualifiers only narrow what GitHub returns; includesRepo makes the final selection, so
+ * own and selects from each page as it is read. listSearches holds all that differs between the
+ * lists. Qualifiers only narrow what GitHub returns; includesRepo makes the final selection, so
  * dropping them costs precision in the search but not in the result. That is what allows load to
  * try again without them.
  */
@@ -70,17 +71,70 @@
 
 namespace {
 
-// One of the three lists: alias finds its first page in the shared answer, text and pageSize ask
-// for the pages after it.
+// One of the three lists: variable carries its text in the shared request and alias finds its
+// first page in the answer, text and pageSize ask for the pages after it, and target is the member
+// that receives its pull requests.
 struct ListSearch {
     MyWorkList list;
+    const char* variable;
+    const char* alias;
     std::string text;
     int pageSize;
-    const char* alias;
+    std::vector<PullRequest> MyWork::*target;
 };
 
-void throwOnErrors(const GitHubClient::GraphQLResponse& response) {
+// The three searches for `person`, a login or "@me". Each entry is complete in itself, so their
+// order only decides which list is read first.
+std::vector<ListSearch> listSearches(const std::string& base, const std::string& person) {
+    const std::string order = " sort:updated-desc";
+    // The assigned search excludes the person's own pull requests, which the authored list already
+    // holds.
+    return {
+        {MyWorkList::reviewRequested, "review", "reviewRequested", base + " review-requested:" + person + order, 50,
+         &MyWork::reviewRequested},
+        {MyWorkList::authored, "authored", "authored", base + " author:" + person + order, 50,
+         &MyWork::authored},
+        {MyWorkList::assigned, "assigned", "assigned", base + " assignee:" + person + " -author:" + person + order, 30,
+         &MyWork::assigned},
+    };
+}
+
+// What one list keeps of the pages read for it. Each page is filtered when it is added, so pull
+// requests of unwatched repositories are not held until the list is complete.
+class ListSelection {
+public:
+    explicit ListSelection(const OvellinSettings& settings) : settings_(settings) {}
+
+    void add(std::vector<PullRequest> pullRequests) {
+        read_ += static_cast<std::int64_t>(pullRequests.size());
+        for (PullRequest& pullRequest : pullRequests) {
+            if (!settings_.includesRepo(pullRequest.repo)) continue;
+            // Results sorted by update time can shift between two page requests and bring a pull
+            // request back twice; the first copy stays. The set is per list, so one may still
+            // appear in two lists.
+            if (!seen_.insert(pullRequest.id()).second) continue;
+            kept_.push_back(std::move(pullRequest));
+        }
+    }
+
+    // How many pull requests were added, whether kept or not.
+    std::int64_t read() const { return read_; }
+    // Hands over the kept pull requests; called once, after the last page.
+    std::vector<PullRequest> take() { return std::move(kept_); }
+
+private:
+    const OvellinSettings& settings_;
+    std::int64_t read_ = 0;
+    std::set<std::string> seen_;
+    std::vector<PullRequest> kept_;
+};
+
+// Sends one query and returns its data; an answer that carries any error message throws.
+JSON dataOf(const GitHubClient& client, const std::string& query, const JSON::Object& variables,
+            std::stop_token token) {
+    GitHubClient::GraphQLResponse response = client.graphQL(query, variables, token);
     if (!response.errors.empty()) throw GitHubError::graphQL(response.errors);
+    return std::move(response.data);
 }
 
 }  // namespace
@@ -116,31 +170,20 @@
     // The login becomes part of each search text, so it must be one GitHub allows.
     const std::string searched = login ? GitHubNames::requireLogin(*login) : std::string("@me");
     const std::string base = "is:pr is:open archived:false " + searchScope(settings.org, repoQualifiers);
-    // The assigned search excludes the person's own pull requests, which the authored list already
-    // holds. The variables below pick the texts by position, so the order of these entries
-    // matters.
-    const ListSearch searches[] = {
-        {MyWorkList::reviewRequested, base + " review-requested:" + searched + " sort:updated-desc", 50,
-         "reviewRequested"},
-        {MyWorkList::authored, base + " author:" + searched + " sort:updated-desc", 50, "authored"},
-        {MyWorkList::assigned, base + " assignee:" + searched + " -author:" + searched + " sort:updated-desc", 30,
-         "assigned"},
-    };
-
-    const auto first = client.graphQL(Queries::myWork(),
-                                      {{"review", JSON(searches[0].text)},
-                                       {"authored", JSON(searches[1].text)},
-                                       {"assigned", JSON(searches[2].text)}},
-                                      token);
-    throwOnErrors(first);
+    const std::vector<ListSearch> searches = listSearches(base, searched);
+
+    JSON::Object variables;
+    for (const ListSearch& search : searches) variables.emplace(search.variable, JSON(search.text));
+    const JSON first = dataOf(client, Queries::myWork(), variables, token);
 
     MyWork work;
     if (login) work.viewer = *login;
-    else work.viewer = first.data["viewer"]["login"].stringValue().value_or("me");
+    else work.viewer = first["viewer"]["login"].stringValue().value_or("me");
 
     for (const ListSearch& search : searches) {
-        SearchPage page = parseSearchPage(first.data[search.alias]);
-        std::vector<PullRequest> collected = std::move(page.pullRequests);
+        SearchPage page = parseSearchPage(first[search.alias]);
+        ListSelection selection(settings);
+        selection.add(std::move(page.pullRequests));
         // The shared request has already delivered page one, so each list makes at most two more
         // requests.
         int pagesRead = 1;
@@ -148,35 +191,20 @@
             if (pagesRead == maxPages) {
                 // Records how many were read before filtering and only when a further page exists;
                 // a list that ends exactly on its third page is not marked.
-                work.truncated[search.list] = static_cast<std::int64_t>(collected.size());
+                work.truncated[search.list] = selection.read();
                 break;
             }
-            const auto response = client.graphQL(Queries::myWorkPage(),
-                                                 {{"q", JSON(search.text)},
-                                                  {"after", JSON(*page.nextCursor)},
-                                                  {"pageSize", JSON(search.pageSize)}},
-                                                 token);
-            throwOnErrors(response);
-            page = parseSearchPage(response.data["search"]);
-            for (PullRequest& pullRequest : page.pullRequests) collected.push_back(std::move(pullRequest));
+            const JSON data = dataOf(client, Queries::myWorkPage(),
+                                     {{"q", JSON(search.text)},
+                                      {"after", JSON(*page.nextCursor)},
+                                      {"pageSize", JSON(search.pageSize)}},
+                                     token);
+            page = parseSearchPage(data["search"]);
+            selection.add(std::move(page.pullRequests));
             ++pagesRead;
         }
 
-        std::vector<PullRequest> kept;
-        // Results sorted by update time can shift between two page requests and bring a pull
-        // request back twice; the first copy stays. The set is per list, so one may still appear
-        // in two lists.
-        std::set<std::string> seen;
-        for (PullRequest& pullRequest : collected) {
-            if (!settings.includesRepo(pullRequest.repo)) continue;
-            if (!seen.insert(pullRequest.id()).second) continue;
-            kept.push_back(std::move(pullRequest));
-        }
-        switch (search.list) {
-            case MyWorkList::reviewRequested: work.reviewRequested = std::move(kept); break;
-            case MyWorkList::authored: work.authored = std::move(kept); break;
-            case MyWorkList::assigned: work.assigned = std::move(kept); break;
-        }
+        work.*search.target = selection.take();
     }
     return work;
 }
